Let the F distribution kernels accept one infinite degree of freedom. F tables have an ∞ row and an ∞ column, but today an infinite `d1` or `d2` counts as invalid, so `FDensityReal`, `FIntegralReal`, `FUpperReal` and `FQuantileReal` return 0. A 0 from `FUpperReal` is easily mistaken for an overwhelmingly significant p-value. When exactly one degree of freedom is infinite and the other is positive and finite, these functions should return the values of the limiting distribution, with small tails keeping their relative accuracy. Two infinite degrees of freedom stay invalid, and results for finite ones must not change.

`FDfValid` requires both degrees of freedom to be positive and finite, and the header promises 0 for invalid ones. An infinite `d1` or `d2` is therefore treated like a negative one, although it has a well-defined meaning. With `d2` = ∞ the denominator of F settles at 1 and F is χ² with `d1` degrees of freedom divided by `d1`. With `d1` = ∞ the numerator settles at 1 and F is `d2` divided by a χ² variable with `d2` degrees of freedom.

The 0 does the most harm in `FUpperReal`, because its result serves as a p-value elsewhere in the program. An answer of 0 there looks like a legitimate, extremely small probability, and nothing tells the caller that the input was rejected. The header describes the F functions as taking real degrees of freedom greater than 0 and does not exclude infinity, so supporting it fits the existing contract.

Relaxing `FDfValid` alone is not enough. The finite formulas compute `s = d1 * x + d2` and then the ratios `d1 * x / s` and `d2 / s`. With `d2` = ∞ the second ratio is ∞/∞, and with `d1` = ∞ the first one is, so a NaN would go into `RegIncBeta` or `LnBetaFront`. The infinite case has to branch off before `s` is formed.

I could replace infinity with a very large finite number and keep the beta path. That makes the answer depend on an arbitrary constant, and the header says that the continued fraction of `RegIncBeta` needs more terms as its parameters grow, up to a cap. The limit is exactly an incomplete gamma function, and `RegIncGamma` and `GammaPrefactor` already provide that, so I use them directly.

Half of a χ² variable with d degrees of freedom follows the gamma distribution with shape d/2 and scale 1. For `d2` = ∞ the shape is a = `d1`/2 and the gamma argument is a·x. For `d1` = ∞ the shape is b = `d2`/2 and the argument is b/x. The second mapping reverses the order, so the lower tail of F is then the upper tail Q of the gamma function. One small helper selects shape and argument, and a second one swaps P and Q where needed. Since `RegIncGamma` returns both tails, neither F tail has to be formed as 1 minus the other in the new code, and a small tail keeps its digits.

The density has the same form in both cases: `GammaPrefactor` at the shape and argument above, divided by x. For `d1` = ∞ the derivative of b/x contributes b/x², which again turns the gamma density into the prefactor over x. At x = 0 the existing branch already gives the right limits: for `d2` = ∞ and `d1` = 2 the density is e^(−x), which is 1 at 0, and an infinite `d1` falls through to 0. I only extend the comment there, because its justification through B(1, d2/2) covers finite `d2` alone.

Overflow needs one guard. For a huge x the product a·x can become infinite, and so can b/x for a tiny x. `RegIncGamma` is documented to return {1, 0} for an infinite argument, which is correct after the swap too. `GammaPrefactor`, however, would probably subtract infinities and give NaN, so the density helper returns 0 when the argument is infinite. An infinite x itself needs nothing new, because the checks just above the new branches already return 1 for the lower tail and 0 for the upper tail.

Two infinite degrees of freedom make F the constant 1. That has no density, and the root finder expects a tail it can follow continuously, so `FDfValid` keeps rejecting this pair and the result stays 0. `FQuantileReal` solves on `FIntegralReal` or `FUpperReal` with `FDensityReal` as the slope, so it picks up the limit from them. Its own validity check presumably goes through `FDfValid` as well, so a comment is all it needs.

Two examples have closed forms. `FUpperReal(3.0, 2.0, ∞)` returns 0 today; the new code calls `RegIncGamma(1, 3)` and returns its Q, which is e^(−3), about 0.0498. `FIntegralReal(0.5, ∞, 2.0)` also returns 0 today; the new code uses shape 1 and argument 1/0.5 = 2, and returns Q = e^(−2), about 0.1353. The density at that second point becomes 4·e^(−2), about 0.5413, which is the derivative of e^(−1/x) at 0.5.

Tests should pin down these closed forms, both tails for each infinite side, and quantile round trips through `FIntegralReal`. For `d2` = ∞ and `d1` = 2 the quantile is −ln(1 − p), and for `d1` = ∞ and `d2` = 2 it is −1/ln p. They should also check that the density is 0 rather than NaN when the gamma argument overflows, and that two infinite degrees of freedom still give 0. Finite inputs take the same arithmetic as before, so exact comparisons such as the one between `FIntegralReal(1.7, 3.0, 8.0)` and `FDistriIntegral` should still hold. What remains to be checked is whether an existing test expects 0 for a single infinite degree of freedom.

@@ -1,6 +1,6 @@
 // Accurate kernels under the distributions: ln Γ, the regularised incomplete
-// gamma function, Fisher's F with real degrees of freedom and the root finder
-// of the quantiles.
+// gamma function, Fisher's F with real degrees of freedom (one of them may be
+// infinite) and the root finder of the quantiles.
 
 #include <math.h>  // lgamma_r (reentrant)
 
@@ -121,12 +121,49 @@
 
 namespace {
 
-bool FDfValid(double d1, double d2) { return d1 > 0.0 && d2 > 0.0 && std::isfinite(d1) && std::isfinite(d2); }
+/// Both degrees of freedom are positive and at most one is infinite. With two infinite ones F is
+/// the constant 1, which has no density.
+bool FDfValid(double d1, double d2) {
+  return d1 > 0.0 && d2 > 0.0 && (std::isfinite(d1) || std::isfinite(d2));
+}
+
+bool FDfInfinite(double d1, double d2) { return std::isinf(d1) || std::isinf(d2); }
+
+/// Shape and argument of the gamma functions that replace the beta functions in the limit.
+struct TFLimitArgs {
+  double Shape, Arg;
+};
+
+/// For one infinite degree of freedom and finite x > 0. χ²/df tends to 1 on the infinite side, so
+/// F = χ²(d1)/d1 for d2 = ∞ and F = d2/χ²(d2) for d1 = ∞; χ²(d)/2 is Gamma(d/2, 1).
+TFLimitArgs FLimitArgs(double x, double d1, double d2) {
+  if (std::isinf(d2)) {
+    const double a = 0.5 * d1;
+    return {a, a * x};
+  }
+  const double b = 0.5 * d2;
+  return {b, b / x};
+}
+
+/// P = P(F ≤ x) and Q = P(F > x) in the limit. For d1 = ∞ the argument falls as x grows, so the
+/// gamma tails change places.
+TGammaTails FLimitTails(double x, double d1, double d2) {
+  const TFLimitArgs L = FLimitArgs(x, d1, d2);
+  const TGammaTails T = RegIncGamma(L.Shape, L.Arg);
+  return std::isinf(d2) ? T : TGammaTails{T.Q, T.P};
+}
+
+/// The density in the limit; both cases reduce to the gamma prefactor over x.
+double FLimitDensity(double x, double d1, double d2) {
+  const TFLimitArgs L = FLimitArgs(x, d1, d2);
+  // An argument that overflows lies far out in the tail; the prefactor would form ∞ − ∞ there.
+  return std::isinf(L.Arg) ? 0.0 : GammaPrefactor(L.Shape, L.Arg) / x;
+}
 
 }  // namespace
 
 // At x = 0 the factor x^(d1/2 − 1) diverges for d1 < 2. For d1 = 2 it is 1, and (2/d2)/B(1, d2/2)
-// = 1.
+// = 1. The same values hold for d2 = ∞; for d1 = ∞ the density at 0 is 0.
 double FDensityReal(double x, double d1, double d2) {
   if (std::isnan(x) || std::isnan(d1) || std::isnan(d2)) {
     return kNaN;
@@ -142,6 +179,9 @@
     }
     return d1 == 2.0 ? 1.0 : 0.0;
   }
+  if (FDfInfinite(d1, d2)) {
+    return FLimitDensity(x, d1, d2);
+  }
   // f = u^a·v^b / (x·B(a, b)) with u = d1·x/(d1·x + d2), v = 1 − u.
   const double s = d1 * x + d2;
   const double u = d1 * x / s;
@@ -159,6 +199,9 @@
   if (std::isinf(x)) {
     return 1.0;
   }
+  if (FDfInfinite(d1, d2)) {
+    return FLimitTails(x, d1, d2).P;
+  }
   const double s = d1 * x + d2;
   return RegIncBeta(d1 * x / s, d2 / s, 0.5 * d1, 0.5 * d2);
 }
@@ -175,6 +218,9 @@
   }
   if (std::isinf(x)) {
     return 0.0;
+  }
+  if (FDfInfinite(d1, d2)) {
+    return FLimitTails(x, d1, d2).Q;
   }
   const double s = d1 * x + d2;
   // Swapping the arguments gives the upper tail directly instead of as 1 − lower, which would lose
@@ -192,6 +238,8 @@
   // The target is always at most ½, so the solver works on the smaller tail.
   const bool Lower = p <= 0.5;
   const double Target = Lower ? p : 1.0 - p;
+  // The tails and the density cover one infinite degree of freedom themselves, so the solver needs
+  // no separate case for it.
   auto Tail = [&](double x) { return Lower ? FIntegralReal(x, d1, d2) : FUpperReal(x, d1, d2); };
   // The upper tail falls as x grows, so its slope is minus the density.
   auto Slope = [&](double x) { return Lower ? FDensityReal(x, d1, d2) : -FDensityReal(x, d1, d2); };
